WriteScreenshot encodes every screenshot as a PNG, whatever the path is called. A run asked for `shot.jpg` or `shot.bmp` therefore leaves PNG bytes under a misleading name, and tools that trust the extension may refuse the file.

Let the extension of the screenshot path choose the format: `.jpg` and `.jpeg` give a JPEG, `.bmp` a BMP and `.tga` a TGA, in upper or lower case. `.png`, any other extension and no extension must still give a PNG as today. The error and success messages should stay the same, and callers should not have to change.

WriteScreenshot reads the last frame into a FrameImage, hands the pixels to `stbi_write_png_to_func` and passes the resulting string to WriteFileAtomically. The path plays no part in the encoding: it is only the destination of the write and a piece of the log text. That is why a path ending in `.jpg` gets PNG data, with a success line in the log that gives no hint of the mismatch.

The path is also the only thing a caller supplies. The application's start-up code passes its screenshot option straight to WriteScreenshot, and the frame benchmark passes a path too. Choosing by extension therefore gives the person who types the path control over the format without a new parameter. A separate format argument would change a function that other files call, and it would still allow the name and the content to disagree. Whether the application checks the option's extension before it gets here still has to be confirmed.

The encoders need no new dependency. stb_image_write, which the file already includes, offers JPEG, BMP and TGA writers with the same callback scheme as the PNG one, and their implementation should come from the same library that already supplies the PNG writer. I put the choice and the encoding into one helper, EncodeForPath, in the unnamed namespace. The append callback moves there with its comment, because every encoder uses it. WriteScreenshot keeps reading the frame, writing the file and reporting.

The helper takes the extension through `std::filesystem::path` instead of searching the string for a dot. A search for the last dot would go wrong for a path such as `runs.bmp/shot`, where the dot belongs to the folder. The standard `extension()` looks at the file name only, so that path has no extension and stays a PNG. The extension is then lowered character by character, through `unsigned char` so that a byte above 127 is a valid argument to `std::tolower`.

Take `shot.jpg` first. Under the present lines the file starts with the PNG signature, bytes 0x89 0x50 0x4E 0x47. With the helper the extension is `.jpg`, the JPEG writer runs, and the file starts with 0xFF 0xD8. For `Frame.BMP` the extension is lowered to `.bmp`, so the file starts with the letters BM, where today it also starts with the PNG signature. For `shot.v2` the extension `.v2` matches none of the names, so the PNG writer gets the same width, height, channel count, pixels and row stride as now.

Falling back to PNG for an unknown extension is deliberate. Refusing such a path would be stricter, but it would break callers who use a name without an extension today and get a valid image. The formats also differ in what they keep. JPEG is lossy and drops the alpha channel, so I fix its quality at 90 out of 100, which should keep text in the interface legible. Anyone who compares exact pixels should stay with PNG, and the comment on the helper states that JPEG loses alpha.

Failure handling keeps its shape. All four writers return zero on failure, and the helper turns that into false, so the preset text "cannot encode the image" is still what gets logged and the write is not tried. When encoding succeeds, WriteFileAtomically receives the complete bytes as before and supplies its own reason if the write fails. The string is now called `encoded`, since it no longer always holds a PNG. The two comments that speak of PNG screenshots need new wording too. The public comment on WriteScreenshot also says PNG; that remains right for the default case, but it should mention the other extensions when the header is next touched.

A test needs a back end that draws pixels, so it belongs with the pixel tests that already write a screenshot. It should write one frame under `.png`, `.jpg`, `.JPEG` and `.bmp` names and check the leading bytes of each file, then do the same for a name with an unknown extension and expect the PNG signature. TGA has no leading signature, so its header fields for width and height are the better thing to check there. Exact pixel comparisons on the JPEG should be avoided, because its values shift slightly.

@@ -1,4 +1,4 @@
-// The active back end, the frame's render hook and PNG screenshots.
+// The active back end, the frame's render hook and screenshots (PNG, JPEG, BMP or TGA).
 // stb_image_write's implementation comes from Debian's libstb, so it is only
 // declared here.
 #include "engine/render/RenderBackend.h"
@@ -6,6 +6,8 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // Holds the active back end, draws it from a hook in the frame's Render stage and saves the last
-// image as a PNG. With no back end set, Active() falls back to a shared NullRenderBackend, so
+// image to a file. With no back end set, Active() falls back to a shared NullRenderBackend, so
 // callers need no null check. The hook and the static request functions share one DrawRequests: a
 // request lasts until the next frame uses it up, and EnsureLastFrameDrawn makes up for a skipped
 // draw.
@@ -62,6 +64,34 @@
     TestWorld::AddRunResetHook([] { Requests() = DrawRequests(); });
     return true;
 }();
+
+// From 1 to 100; high enough to keep small UI text legible.
+constexpr int kJpegQuality = 90;
+
+// Encodes `image` in the format that the extension of `path` names, in any letter case: JPEG
+// (which loses the alpha channel), BMP or TGA, and PNG for everything else. False when the encoder
+// fails.
+bool EncodeForPath(const std::string& path, const FrameImage& image, std::string& out) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The encoders take a plain function pointer, so the lambda captures nothing and reaches the
+    // string through its first argument.
+    auto append = [](void* to, void* data, int size) {
+        static_cast<std::string*>(to)->append(static_cast<const char*>(data),
+                                              static_cast<std::size_t>(size));
+    };
+    const int w = image.width;
+    const int h = image.height;
+    const void* pixels = image.rgba.data();
+    if (extension == ".jpg" || extension == ".jpeg")
+        return stbi_write_jpg_to_func(append, &out, w, h, 4, pixels, kJpegQuality) != 0;
+    if (extension == ".bmp")
+        return stbi_write_bmp_to_func(append, &out, w, h, 4, pixels) != 0;
+    if (extension == ".tga")
+        return stbi_write_tga_to_func(append, &out, w, h, 4, pixels) != 0;
+    return stbi_write_png_to_func(append, &out, w, h, 4, pixels, w * 4) != 0;
+}
 
 }  // namespace
 
@@ -124,18 +154,10 @@
         Log::Error("screenshot " + path + " : no frame has been rendered yet");
         return false;
     }
-    std::string png;
-    // The encoder takes a plain function pointer, so the lambda captures nothing and reaches the
-    // string through its first argument.
-    auto append = [](void* out, void* data, int size) {
-        static_cast<std::string*>(out)->append(static_cast<const char*>(data),
-                                               static_cast<std::size_t>(size));
-    };
+    std::string encoded;
     // This text is logged when encoding fails, since the write is then never tried.
     std::string error = "cannot encode the image";
-    if (!stbi_write_png_to_func(append, &png, image.width, image.height, 4, image.rgba.data(),
-                                image.width * 4) ||
-        !WriteFileAtomically(path, png, error)) {
+    if (!EncodeForPath(path, image, encoded) || !WriteFileAtomically(path, encoded, error)) {
         Log::Error("screenshot " + path + " : " + error);
         return false;
     }
